The board scene behind the render benchmarks is described as having controls with changing text, yet no benchmark changes any control in it. We time a whole redraw, one moving piece, an unchanged frame and the collecting walk. During a match, the header's counts and the partly filled target pictures change as well, and a slowdown there would go unnoticed. Please measure a board frame in which one header count changes its text, and one in which one target's fill changes. Both should fail with an error if the drawn pixels do not follow the change. The existing benchmarks should keep measuring the same scene.

The comment on BuildBoardScene promises "about twenty controls with changing text", but the code under it does not deliver that. Each count label gets std::to_string(i * 3) when it is built, and the pointer that Node::Create returns is thrown away. The function hands back a single Sprite, so a benchmark gets a direct handle on a piece of the board and on nothing in the header.

This matters because of how the renderer works. SdlBackedRenderer first walks a frame without drawing, finds the screen tiles whose contents changed, and draws only those again. The cost of a frame therefore depends on what changed. A piece over a cell background is one kind of change. A text over a translucent rounded panel is another, and so is a radial fill, which is drawn as a handful of triangles. A timing for the moving piece says little about the other two.

The first step is to let the builder return more than the piece. I want a small BoardScene struct holding the piece, the first target and that target's count. A benchmark could instead search the tree with FindFirst<Label>(), but that ties it to the order in which the controls were created, and a control inserted earlier would silently change what is measured. Named members state which nodes are meant.

The scene itself has to stay the same, otherwise the timings of the existing benchmarks stop being comparable with earlier ones. The label keeps its name, rectangle and initial text; the only difference is that its pointer is now held in a local variable. The handles for the target and the count are stored when i is 0, so they refer to the leftmost pair. No node is added, and the creation order does not move.

The moving-piece benchmark is the one place I touch that uses the returned value as a sprite. It only needs to take the piece member of the result. The BoardScene temporary dies at the end of that statement, but the shared_ptr is moved into the local variable, and the scene tree owns its nodes anyway, so piece stays valid for the rest of the function.

Next comes the question of how to check a header frame. The moving-piece benchmark turns a world position into a probe pixel. For a text I cannot name such a pixel in advance, because it depends on the font, the alignment and the antialiasing of the digits. A hard-coded coordinate would be a guess, and it would break when the font size or the label's rectangle changes.

So I let the program find the pixel. Before timing starts, the control is drawn once in each of its two states, and every pixel of its canvas rectangle is read back after each drawing. std::mismatch then gives the first pixel that differs. OffscreenRenderer is 540 by 960 by default, the same as the logical screen, so CanvasRect() can be used directly as surface pixels.

Take the count as an example. Its rectangle is {20, 85, 60, 30} inside a header placed at the origin, so 1800 pixels are compared. If the first difference were at index 725, the probe would be at x = 20 + 725 % 60 = 25 and y = 85 + 725 / 60 = 97. With the present builder the label holds "0" and its handle is dropped. With the new benchmark its text switches between "3" and "4", and the probe has to show the colour belonging to the text just set.

For the target, the fill amount switches between 0.25 and 0.75. The target already uses FillMethod::Radial, which fills clockwise from twelve o'clock, so the first state shows the top right quarter and the second adds the two lower quarters. The first differing pixel should therefore lie in the lower half of the 60 by 60 rectangle, provided the picture has something opaque there. If the picture were missing, the renderer would draw magenta in its place, and the check would still have a difference to find.

If the two states give identical pixels, the benchmark must not report a time, because it would be timing a change that nobody can see. In that case the iterator from std::mismatch equals the end of the first picture, and the helper calls SkipWithError and returns. Inside the timed loop, a probe of the wrong colour also calls SkipWithError and leaves the loop. That catches a renderer that is fast only because it skips a redraw it owes.

Reading a whole rectangle on every iteration would distort the measurement. The full read therefore happens only in the two drawings before the loop, and each timed frame reads a single pixel. Those two drawings also serve as a warm-up: the pictures, and both texts in the count's case, have been drawn once by then, and the renderer keeps its rasterised results as textures between frames. What is timed is the redraw of a changed control, not the rasterising of a text seen for the first time. That seems the right quantity to me, since it isolates the cost of finding and redrawing the damage.

Both benchmarks differ only in which control changes and how, so I write the drawing and checking once, as a template that takes the control and a callable setting one of the two states. A plain template parameter is enough, and it avoids calling through a std::function in the timed loop. I considered moving the piece benchmark onto the same helper as well, but its probe is derived from the camera and its check is already specific to the piece, so I leave its measurement as it is.

Cleaning up needs a little care, because the helper has an early return. The calling benchmarks build the scene and clear it after the helper comes back, so the scene is cleared on the error path as well. The renderer lives inside the helper and is gone by then, and the handle in the benchmark merely keeps one detached control alive until the function ends. Both benchmarks also silence the log first, as the moving-piece benchmark does.

The checks inside the benchmarks are what a test would pin down here: the two states must differ on screen, and every timed frame must show the state that was just set. The loop starts with the first state, because the last picture before it showed the second, so the very first timed frame already contains a change. Anyone running the whole set will see two more results, reported in microseconds. Beyond that, the file needs only the standard headers for std::mismatch and std::vector.

@@ -10,16 +10,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+// The nodes of the board scene that the benchmarks change.
+struct BoardScene {
+    std::shared_ptr<Sprite> piece; // in the middle of the board
+    std::shared_ptr<Image> target; // the first of the header
+    std::shared_ptr<Label> count;  // under that target
+};
+
 // A match scene's load: a 9 x 9 board of pieces over cell backgrounds, and a header and footer
-// of about twenty controls with changing text. Returns one of the pieces.
-std::shared_ptr<Sprite> BuildBoardScene() {
+// of about twenty controls. Returns the nodes to change between frames.
+BoardScene BuildBoardScene() {
     SceneManager::Get().Clear();
     auto& root = SceneManager::Get().Root();
     auto board = Node::Create<Node>(&root, "Board");
-    std::shared_ptr<Sprite> onePiece;
+    BoardScene scene;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const Vec3 at{(static_cast<float>(c) - 4) * 0.6f, (static_cast<float>(r) - 4) * 0.6f, 0};
@@ -30,7 +39,7 @@
             piece->localPosition = at;
             piece->size = {0.5f, 0.5f};
             piece->sortingOrder = 10;
-            if (r == 4 && c == 4) onePiece = piece;
+            if (r == 4 && c == 4) scene.piece = piece;
         }
     auto canvas = Node::Create<Canvas>(&root, "Hud");
     auto header = Node::Create<Panel>(canvas.get(), "Header", Rect{0, 0, 540, 120}, Color{1, 1, 1, 0.8f});
@@ -40,12 +49,17 @@
             Node::Create<Image>(header.get(), "Target", Rect{20.0f + 85 * i, 20, 60, 60}, "art/ui/bin.svg");
         target->fillAmount = 0.5f;
         target->fillMethod = FillMethod::Radial;
-        Node::Create<Label>(header.get(), "Count", Rect{20.0f + 85 * i, 85, 60, 30}, std::to_string(i * 3));
+        auto count =
+            Node::Create<Label>(header.get(), "Count", Rect{20.0f + 85 * i, 85, 60, 30}, std::to_string(i * 3));
+        if (i == 0) {
+            scene.target = target;
+            scene.count = count;
+        }
     }
     for (int i = 0; i < 4; ++i)
         Node::Create<Button>(canvas.get(), "Booster", Rect{20.0f + 130 * i, 840, 110, 100},
                              std::to_string(i + 1));
-    return onePiece;
+    return scene;
 }
 
 // One whole frame drawn by the software renderer (the offscreen backend and the window's
@@ -70,7 +84,7 @@
 // other shows the piece's place.
 void BM_DrawBoardFrameOnePieceMoving(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto piece = BuildBoardScene();
+    auto piece = BuildBoardScene().piece;
     OffscreenRenderer renderer;
     Camera camera;
     const Vec3 home = piece->localPosition, away = home + Vec3{0.25f, 0, 0};
@@ -96,6 +110,62 @@
     SceneManager::Get().Clear();
 }
 BENCHMARK(BM_DrawBoardFrameOnePieceMoving)->Unit(benchmark::kMicrosecond);
+
+// Draws frames that show a control in its first and its second state in turn; show(second) sets
+// the state. Each frame checks a pixel of the control's rectangle that differs between the two.
+template <typename Show>
+void DrawControlInTurn(benchmark::State& state, const UiElement& control, const Show& show) {
+    OffscreenRenderer renderer;
+    Camera camera;
+    const Rect area = control.CanvasRect();
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int width = static_cast<int>(area.w), height = static_cast<int>(area.h);
+    const auto pixelsOf = [&](bool second) {
+        show(second);
+        renderer.DrawFrame(camera);
+        std::vector<OffscreenRenderer::Rgba> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(renderer.PixelAt(left + i % width, top + i / width));
+        return pixels;
+    };
+    const auto firstPixels = pixelsOf(false), secondPixels = pixelsOf(true);
+    const auto differing = std::mismatch(firstPixels.begin(), firstPixels.end(), secondPixels.begin());
+    if (differing.first == firstPixels.end()) {
+        state.SkipWithError("the changing control changes no pixel");
+        return;
+    }
+    const int at = static_cast<int>(differing.first - firstPixels.begin());
+    const int x = left + at % width, y = top + at / width;
+    const auto inFirst = *differing.first, inSecond = *differing.second;
+    bool second = true;
+    for (auto _ : state) {
+        second = !second;
+        show(second);
+        renderer.DrawFrame(camera);
+        if (renderer.PixelAt(x, y) != (second ? inSecond : inFirst)) {
+            state.SkipWithError("the frame does not show the control's state");
+            break;
+        }
+    }
+}
+
+// A board frame where one count of the header changes its text, between two texts drawn before.
+void BM_DrawBoardFrameCountChanging(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const auto count = BuildBoardScene().count;
+    DrawControlInTurn(state, *count, [&](bool second) { count->text = second ? "4" : "3"; });
+    SceneManager::Get().Clear();
+}
+BENCHMARK(BM_DrawBoardFrameCountChanging)->Unit(benchmark::kMicrosecond);
+
+// A board frame where the radial fill of one target of the header changes.
+void BM_DrawBoardFrameTargetFilling(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const auto target = BuildBoardScene().target;
+    DrawControlInTurn(state, *target, [&](bool second) { target->fillAmount = second ? 0.75f : 0.25f; });
+    SceneManager::Get().Clear();
+}
+BENCHMARK(BM_DrawBoardFrameTargetFilling)->Unit(benchmark::kMicrosecond);
 
 // A board frame where nothing changed: the scene is walked, nothing is drawn or presented, and
 // the picture stays.
